compute_embeddings embeds every message of a chat row, whatever its role. A caller who wants reference embeddings of user messages alone gets the other roles mixed in. These use up max_samples, and a message with an unknown role word carries the USER code, so the returned codes cannot separate it afterwards.

Add an optional `roles` argument: a list of role words that selects which messages are embedded. None, the default, keeps today's behaviour, and images are unaffected by the choice. A value that is neither a list nor None, or a list entry that is not a str, should raise TypeError before any row is read.

buffer_record reads `role.value` of each message into `word`, but uses it only to find a code. No message is left out on account of its role, so the text buffer receives all of them. A caller who wants to compare live user traffic with reference user messages therefore has to embed the whole conversation and sort the result by role code.

Sorting afterwards falls short in two ways. An unknown word yields user_code, so a message with a word such as "tool", which role_codes probably lacks, comes back looking like a user message. In addition, at most max_samples vectors are kept per modality, and unwanted roles take their share of that number. With max_samples at 2000, a dataset that alternates between user and assistant messages fills up with roughly 1000 user texts.

The selection therefore belongs in buffer_record, right after `word` is read and before it becomes a code. At that point the original word is still available, and a rejected message never enters either text buffer. Its content is not read or formatted, and because the text and its code are both skipped, the two buffers stay paired. Filtering in the returned lists would be simpler to add, but it would have lost the word and would already have spent the samples. A preprocessor can drop messages itself, yet that ties the choice of roles to code whose job is to shape a row.

I compare words rather than codes, because comparing codes would bring the unknown words back in under USER. Membership goes through PySequence_Contains on the caller's list, with a negative result raised as the pending Python error, as the neighbouring C API calls do. A set would need a hashable `role.value`, whereas the list only needs equality, and a list of role words is short enough for a linear search.

Take a row with the messages user "Hi", tool "42" and assistant "Hello", and the prefix "query: ". Today the buffer gets "query: Hi", "query: 42" and "query: Hello", and if role_codes has no "tool", the first two carry the same code. With `roles=["user"]` only "query: Hi" is buffered, with the user code. With `roles=["tool"]` only "query: 42" is buffered, still with user_code if the word is unknown, since the coding itself does not change. With None all three go in as they do now.

The argument is checked beside the other type checks. expect_optional_list accepts exactly a list or None, so a bare string such as "user" is refused instead of being searched for substrings. I also check the entries: an integer code or a plain enum member would normally equal no role word, and the texts would disappear without an error. Such an entry raises TypeError naming `roles`. A misspelt word cannot be refused in the same way, because words without a code are legitimate choices here, so it just selects nothing.

An empty list is valid and selects no text. Images are still buffered, because they have no role word of their own and always receive user_code; the docstring has to say this. A narrow selection can also mean that more rows are read, since reading stops early only once both modalities have max_samples vectors. That follows from the existing rule and needs no special case. The new parameter goes last in kCompute with a default of None, so existing positional and keyword calls bind as before.

A test should use a preprocessor that returns the three-message row and models that record what they are asked to encode. It should pin down the texts and role codes for None, `["user"]`, `["tool"]` and an empty list, and check that images arrive in each case. Another case should show that max_samples counts selected texts only. Finally, `roles="user"` and `roles=[1]` should each raise TypeError without the preprocessor being called.

@@ -21,7 +21,10 @@
 Every row goes through preprocessor(row), whose record has `messages` (each with
 `role.value` and `content`) and optionally `images`. Each message text is
 embedded with text_prefix in front by the text model, each image by the image
-model. Items are buffered until texts and images together reach
+model. With roles, a list of role words such as ["user", "assistant"], only the
+messages whose `role.value` is in the list are embedded; None, the default,
+selects the messages of every role. Images are embedded whatever roles holds.
+Items are buffered until texts and images together reach
 memory_batch_size, then embedded in slices of at most compute_batch_size; at
 most max_samples vectors are kept per modality, and once both modalities have
 that many the dataset is not read further.
@@ -37,7 +40,7 @@
 constexpr ParamList kLoad("model_name_or_path");
 constexpr ParamList kCompute("dataset", "preprocessor", "text_model_name", "image_model_name",
                              "text_prefix", "max_samples", "memory_batch_size",
-                             "compute_batch_size");
+                             "compute_batch_size", "roles");
 
 // Interned names of the row loop; they live as long as the process.
 struct Names {
@@ -180,14 +183,26 @@
   return images;
 }
 
-// Reads one chat record into the buffers.
+// Whether messages with the role `word` are embedded: `roles` is None, which selects every role,
+// or a list of role words.
+bool role_selected(py::handle word, py::handle roles) {
+  if (roles.is_none()) return true;
+  int found = PySequence_Contains(roles.ptr(), word.ptr());
+  if (found < 0) throw py::error_already_set();
+  return found == 1;
+}
+
+// Reads one chat record into the buffers, leaving out messages whose role is not selected.
 void buffer_record(py::handle record, Modality& text, Modality& image, py::handle role_codes,
-                   py::handle user_code, py::handle text_prefix) {
+                   py::handle user_code, py::handle text_prefix, py::handle roles) {
   const Names& k = names();
   // The whole row is buffered before the caller looks at the sizes, so a row with many messages
   // can take the buffers well past memory_batch_size.
   for (py::handle message : get_attr(record, k.messages)) {
     py::object word = get_attr(get_attr(message, k.role), k.value);
+    // The word decides, not its code: an unknown word shares the code of USER, and selecting
+    // "user" must not bring it in.
+    if (!role_selected(word, roles)) continue;
     py::object code;
     // A plain dict is read directly; any other mapping put in its place is asked through its own
     // `get`. Either way an unknown word yields user_code.
@@ -252,6 +267,18 @@
   expect_int(a[kCompute("max_samples")], "max_samples");
   expect_int(a[kCompute("memory_batch_size")], "memory_batch_size");
   expect_int(a[kCompute("compute_batch_size")], "compute_batch_size");
+  py::handle roles = a[kCompute("roles")];
+  expect_optional_list(roles, "roles");
+  // A role code or a plain enum member in the list would match no message and silently leave its
+  // texts out.
+  if (!roles.is_none()) {
+    for (py::handle word : roles) {
+      if (!PyUnicode_Check(word.ptr())) {
+        raise(PyExc_TypeError, std::string("roles must be a list of str, got an item of type ") +
+                                   Py_TYPE(word.ptr())->tp_name);
+      }
+    }
+  }
   const Limits limits{saturated_int(a[kCompute("max_samples")]),
                       saturated_int(a[kCompute("memory_batch_size")]),
                       saturated_int(a[kCompute("compute_batch_size")])};
@@ -288,7 +315,7 @@
     PyObject* advance[] = {nullptr, task.ptr(), k.one};
     for (py::handle row : dataset) {
       py::object record = preprocessor(row);
-      buffer_record(record, text, image, role_codes, user_code, text_prefix);
+      buffer_record(record, text, image, role_codes, user_code, text_prefix, roles);
       auto buffered = static_cast<long long>(PyList_GET_SIZE(text.buffer.ptr()) +
                                              PyList_GET_SIZE(image.buffer.ptr()));
       // The two buffers count together: with a limit of 32, 30 texts and 2 images flush both. A
@@ -366,6 +393,7 @@
                        {"text_prefix", py::str("query: ")},
                        {"max_samples", py::int_(2000)},
                        {"memory_batch_size", py::int_(32)},
-                       {"compute_batch_size", py::int_(2)}}),
+                       {"compute_batch_size", py::int_(2)},
+                       {"roles", py::none()}}),
       kComputeDoc, [module](const Args& a) { return compute_embeddings(module, a); });
 }
